While a device changes between its bootloader and its normal firmware, a single momentary fault ends the installation. One transfer error during the bootloader wait, one failed detection right after it, or one failed identification after the restart is taken as final, although the device may answer a moment later. The verify pass likewise calls the firmware invalid after a single CRC rejection, while flashing gives the page a second chance. Such one-off faults should be survived. A fault that persists must still fail within a bounded time, and the bootloader wait's message should match what its last try found.

The weak spot is the moment when the device leaves the bus and comes back as something else. The code already accepts that this takes time, because both waits make up to connectionTries tries, each after a pause of connectionTryIntervalMs. That patience only covers a device that is absent, though. As soon as the device shows any sign of life, the first thing that goes wrong is final.

In waitForBootloader, ensureBootConnected can return success, notConnected or some other LinkResult. Only notConnected lets the loop go on. A timedOut or transferError result sets the transfer-error text and returns false at once. A device that has only just enumerated is exactly the one likely to produce such a result, so the wait is strictest when it should be most patient.

connectBootloader has the same problem one step later. Once the wait succeeds, it calls detectDevice (true) exactly once and gives up if that fails. Detection reads the device's details from the bootloader, and those queries are single exchanges without retries. A link that has just opened can therefore still lose the installation to one missed answer.

waitForNormalFirmware mirrors this on the way back. The first try on which midi.open() succeeds returns whatever connectViaUsb() || connectViaMidi() yields. If the MIDI ports appear slightly before the firmware answers on either path, the function returns false with most of its 30 tries unused. The user is then probably told that the update failed, although the image is already written and the device is about to come back.

The fourth case concerns a page rather than the connection. flashPage stages a page again when the device rejects its CRC, but verifyImageOnDevice does not. One garbled transfer during verification therefore produces the text that the firmware seems to be invalid and that the user should contact support. The same event during flashing is silently repaired, so the two passes disagree about what one mismatch means.

For the three connection cases I want one rule: a fault counts as final only when it is the fifth in a row. I put that rule into a small counter class in the anonymous namespace, SettlingFaults, with settlingTries set to 5. Each function keeps its own counter. Five faults at 200 ms intervals amount to roughly a second of patience plus the time of the exchanges, which is long enough for a device to settle and short enough that a broken one is still reported soon.

I considered simply using all 30 tries for every failure. In the bootloader wait that would hold the user for about 6 s on a link that clearly fails each time. In the restart wait it would be worse, because every identification over MIDI can wait 500 ms or more for an answer, so 30 of them add up to a very long stall. A separate, smaller limit avoids both.

The count covers consecutive faults. In waitForBootloader a notConnected result clears it, and in waitForNormalFirmware a failed midi.open() does, because the device has left again and its next appearance is a fresh start. This cannot run forever, since the outer loops still end after connectionTries tries.

Clearing the count means that the bootloader wait can also run out with a fault on its last tries. The old closing line would then claim that no bootloader was found. I therefore choose the text from the last result: notConnected gives noBootloaderText, and anything else gives the transfer-error text, built with LinkResult::transferError as it is now. The one visible difference is a device that faults and then vanishes for the rest of the wait, which now gets noBootloaderText, and that describes its state better.

As an example, suppose the first try of waitForBootloader gets transferError and the second gets success. Today the function returns false after the first pause of 200 ms. With the counter, the first result is one fault, the loop continues, and the second try returns true after about 400 ms with the progress bar at 0.02. If every try gets transferError, the wait ends on the fifth try with the same text that it gives today on the first.

In connectBootloader, a failed detection may leave an error text behind even though a later one succeeds. I keep the text from before the first detection and put it back before each repeat, so neither a survived fault nor a stop during the pause leaves a stale message. The fifth failure returns before that happens, so its own text stands. rememberedType is still taken before the first detection, which matters because detectDevice resets detected.deviceType each time. A differing type is still reported as a corrupt bootloader without a repeat, because that is an answer and not a fault.

For the CRC case, the natural place for the second chance is stagePage, because both passes go through it. It stages the page up to stagingTries times, which is 2, and stops as soon as the status is anything but a mismatch. flashPage then drops its own repeat, otherwise a bad page would be staged four times. Adding a second copy of the repeat to verifyImageOnDevice would also work, but the two passes could then drift apart again. For a page answered 0xD7 and then 0xC7, verification today stops with the invalid-firmware text, and afterwards it moves on to the next record. A status of 0 is never repeated, so it still carries its text straight to the caller.

Everything fits within this file, since the class declaration needs no new member. Two things still have to be checked. ensureBootConnected must really try to open the link again after a failed call, as its name suggests. connectViaUsb and connectViaMidi must also be harmless to repeat; probably they are, because an installation already runs them more than once.

Tests should pin the boundaries. Four faults followed by success must pass, and five in a row must fail, for the bootloader wait, the detection and the identification after the restart. One notConnected between two runs of four faults must not end the bootloader wait. A page rejected once must pass verification, and a page rejected twice must still give the invalid-firmware text. In the flash pass, a page that is always rejected must be staged exactly twice, as it is today.

@@ -29,13 +29,41 @@
 // Verify progress is 0.1 + 0.9 × (record + 1) / pageCount, e.g. 3 pages give 0.4, 0.7 and 1.0.
 constexpr double verifyProgressSpan = 0.9;
 
+// A device that has just come back on the bus can fail an exchange that it answers a moment later.
+// Only this many faults in a row make the failure final.
+constexpr int settlingTries = 5;
+// A page is staged at most this often before the device's rejection of its CRC counts.
+constexpr int stagingTries = 2;
+
+// The faults in a row of a device that may still be settling. Every wait keeps its own count.
+class SettlingFaults
+{
+public:
+    // Takes one more fault; true when it is the one that makes the failure final.
+    bool addFault() { return ++count >= settlingTries; }
+    // The device is gone again, so its next appearance starts afresh.
+    void clear() { count = 0; }
+
+private:
+    int count = 0;
+};
+
 const juce::String notAcknowledgedText = "Failed to communicate with the device over USB, please try again";
 const juce::String noBootloaderText = "Failed to connect to the device in bootloader mode, is your device "
                                       "showing 'rdy' or has a green light on?";
 const juce::String corruptBootloaderText =
     "It seems the bootloader of your device is corrupt, please contact support";
 
-// The text for a page whose CRC the device rejects during the verify pass.
+// The text for a failed bootloader wait, by what its last try found: no bootloader at all, or one
+// whose link keeps failing.
+juce::String bootloaderWaitText (const PulzConfig::UsbLink& bootLink, LinkResult lastResult)
+{
+    if (lastResult == LinkResult::notConnected)
+        return noBootloaderText;
+    return BootloaderSteps::transferErrorText (bootLink, LinkResult::transferError);
+}
+
+// The text for a page whose CRC the device rejects on every staging during the verify pass.
 juce::String invalidImageText (const juce::String& versionText)
 {
     return "The firmware '" + versionText + "' seems to be invalid, please try again and contact support";
@@ -60,8 +88,19 @@
 
     // Kept before detectDevice, which resets detected.deviceType to 0 first.
     const auto rememberedType = detected.deviceType;
-    if (!detectDevice (true))
-        return false;
+    // The link can open before the bootloader answers its queries, so a failed detection is repeated
+    // while the device may still be settling. Only the final failure leaves its error text.
+    const auto earlierText = lastError;
+    SettlingFaults faults;
+    while (!detectDevice (true))
+    {
+        if (faults.addFault())
+            return false;
+        lastError = earlierText;
+        pause (connectionTryIntervalMs);
+        if (stopRequested())
+            return false;
+    }
     if (detected.deviceType != rememberedType)
     {
         lastError = corruptBootloaderText;
@@ -90,10 +129,13 @@
 }
 
 // Each try pauses first, so the first look comes 200 ms after the request; 30 tries give the
-// device about 6 s. Only notConnected means "keep waiting"; any other failure ends the wait at
-// once, with the transfer-error text.
+// device about 6 s. notConnected means "keep waiting". Any other failure can come from a device that
+// is still settling, so it is tried again too, until settlingTries of them in a row end the wait.
+// What the last try found picks the error text.
 bool FirmwareUpgrader::waitForBootloader()
 {
+    auto lastResult = LinkResult::notConnected;
+    SettlingFaults faults;
     for (int attempt = 0; attempt < connectionTries; ++attempt)
     {
         pause (connectionTryIntervalMs);
@@ -103,16 +145,15 @@
         if (tryProgress < bootloaderReachedProgress)
             setProgress (tryProgress);
 
-        const auto result = bootLink.ensureBootConnected();
-        if (result == LinkResult::success)
+        lastResult = bootLink.ensureBootConnected();
+        if (lastResult == LinkResult::success)
             return true;
-        if (result != LinkResult::notConnected)
-        {
-            lastError = BootloaderSteps::transferErrorText (bootLink, LinkResult::transferError);
-            return false;
-        }
-    }
-    lastError = noBootloaderText;
+        if (lastResult == LinkResult::notConnected)
+            faults.clear();
+        else if (faults.addFault())
+            break;
+    }
+    lastError = bootloaderWaitText (bootLink, lastResult);
     return false;
 }
 
@@ -141,8 +182,10 @@
 // configuration link or, failing that, over System Exclusive.
 bool FirmwareUpgrader::waitForNormalFirmware (bool setsProgress)
 {
-    // The first try that opens MIDI ports ends the loop: its identification result is the answer,
-    // and no further tries follow even if identification fails.
+    // The MIDI ports can appear before the firmware answers on either path, so a failed identification
+    // is repeated on the next tries. settlingTries of them in a row end the wait early: each can take
+    // its full answer time, and a device that stays silent that long will not be identified.
+    SettlingFaults faults;
     for (int attempt = 0; attempt < connectionTries; ++attempt)
     {
         if (setsProgress)
@@ -150,8 +193,15 @@
         pause (connectionTryIntervalMs);
         if (stopRequested())
             return false;
-        if (midi.open())
-            return connectViaUsb() || connectViaMidi();
+        if (!midi.open())
+        {
+            faults.clear();
+            continue;
+        }
+        if (connectViaUsb() || connectViaMidi())
+            return true;
+        if (faults.addFault())
+            return false;
     }
     return false;
 }
@@ -163,7 +213,8 @@
     if (!connectBootloader())
         return false;
     // currentPage tells the catalog which record is in work. A status of 0 already carries
-    // stagePage's error text. Any status other than a CRC mismatch lets the loop go on.
+    // stagePage's error text. A CRC mismatch has outlasted the second staging in stagePage, so it is
+    // held against the image. Any other status lets the loop go on.
     for (int record = 0; record < catalog.pageCount; ++record)
     {
         if (stopRequested())
@@ -221,15 +272,13 @@
     return true;
 }
 
-// A page whose CRC the device rejects is staged once more. A second mismatch gets the CRC text
-// with the link's support info. A status of 0 keeps stagePage's text. Only a match goes on to
-// programming.
+// stagePage has already staged a rejected page once more, so a mismatch here is final and gets the
+// CRC text with the link's support info. A status of 0 keeps stagePage's text. Only a match goes on
+// to programming.
 bool FirmwareUpgrader::flashPage (int record, int recordCount)
 {
     catalog.currentPage = record;
-    auto status = stagePage (record);
-    if (status == BootloaderSteps::statusCrcMismatch)
-        status = stagePage (record);
+    const auto status = stagePage (record);
     if (status == BootloaderSteps::statusCrcMismatch)
         lastError =
             "An error occured while writing the firmware (invalid CRC), please try again (support info: " +
@@ -274,7 +323,11 @@
     const auto expectedCrc = imageWord (catalog.imageBytes, ImageFormat::pageCrcOffset (at));
 
     juce::String stagingError;
-    const auto status = bootSteps.sendPageAndCheckCrc (words, expectedCrc, stagingError);
+    // One mismatch can be a garbled transfer, so the page is staged again before the mismatch counts,
+    // in the verify pass as in the flash pass. A match or a failed exchange is returned at once.
+    std::uint32_t status = BootloaderSteps::statusCrcMismatch;
+    for (int attempt = 0; attempt < stagingTries && status == BootloaderSteps::statusCrcMismatch; ++attempt)
+        status = bootSteps.sendPageAndCheckCrc (words, expectedCrc, stagingError);
     if (status == 0)
         lastError = stagingError;
     return status;
